Messages name a held object as "NE 5/7" or "everything", but ParseObject does not take those texts back. Someone who copies an object from a refusal into the next request has to strip the prefix, or know that "everything" is written as 0. Accept both forms as ObjectText prints them for a single object. Texts accepted today must keep their meaning, and printed output must not change.

ParseObject and ObjectText are meant to describe the same triple, but they do not speak the same language. ObjectText returns "everything" for an all-zero object and otherwise starts with "NE " followed by nNeId. ParseObject splits its argument at '/' and hands the first piece directly to ParseLevel<int>, so nothing deals with the prefix or the word. The texts that ObjectText produces also appear in the messages about refusals and releases, which is where a user is likely to copy an object from.

With the present code, "NE 5/7" splits into "NE 5" and "7". The piece "NE 5" is not a number, so the call ends in a CommandError. "everything" fails in the same way, as a single piece that is not a number. With the change, "NE 5/7" loses its prefix before the split and gives {5, 7, 0}, exactly what "5/7" gives. "everything" gives {0, 0, 0}, which is also what "0" gives.

I handle this in ParseObject before the split and leave ParseLevel alone. ParseLevel sees one level at a time, so a tolerant version of it would also have to know which level it is reading, or it would let "5/NE 7" through. The two words become constants that both functions use, because the feature only holds as long as the parser expects precisely what the printer writes. With separate literals, a later change of wording in ObjectText would break the round trip without any compiler error. Changing ObjectText to print bare numbers would also close the gap, but it would alter every message and the object text that the load command puts into its log.

The match is deliberately exact. The prefix is removed once and only at the start, so "NE NE 5" still leaves "NE 5" as the first level and is refused. "NE " alone leaves an empty level, which is not a number either. "everything" counts only as the whole text, so "everything/5" goes on to the split and fails there. Lower-case "ne 5" gets no special treatment. ParseLevel still receives the original strText as its second argument, so an error can quote what the user typed, including the prefix. The text printed for several objects together is not covered, since ParseObject returns a single object.

A test should pin the round trip: for {0, 0, 0}, {3, 0, 0}, {3, 0, 8} and {5, 7, 99}, ParseObject(ObjectText(obj)) equals obj. It should also check that "5/7" and "NE 5/7" give equal objects, and that "NE NE 5", "NE " and "everything/5" still throw CommandError. Callers notice one difference: these two forms now reach the request where they used to end in an error. On a command line "NE 5/7" has to be quoted, because it contains a blank.

@@ -51,10 +51,26 @@
     return a.lSubObjId == 0 || b.lSubObjId == 0 || a.lSubObjId == b.lSubObjId;
 }
 
+// The words of ObjectText, which ParseObject reads back.
+constexpr const char* EVERYTHING = "everything";
+constexpr const char* NE_PREFIX = "NE ";
+
+// Takes one NE_PREFIX off the beginning; a text without it stays as it is.
+std::string WithoutPrefix(const std::string& strText) {
+    const std::string strPrefix = NE_PREFIX;
+    if (strText.compare(0, strPrefix.size(), strPrefix) != 0)
+        return strText;
+    return strText.substr(strPrefix.size());
+}
+
 }  // namespace
 
+// Besides the bare levels this takes what ObjectText prints, so that an object can be copied from a
+// message: "NE 5/7" is the same as "5/7", and "everything" the same as "0".
 TEOperObject ParseObject(const std::string& strText) {
-    const std::vector<std::string> vecLevel = NSTE_util::Token(strText, '/');
+    if (strText == EVERYTHING)
+        return TEOperObject{};
+    const std::vector<std::string> vecLevel = NSTE_util::Token(WithoutPrefix(strText), '/');
     // Missing levels stay 0, e.g. "7/2" gives NE 7, object 2, sub-object 0.
     TEOperObject obj{ParseLevel<int>(vecLevel[0], strText), 0, 0};
     if (vecLevel.size() > 1)
@@ -67,11 +83,11 @@
 }
 
 // A zero object is still printed when a sub-object is set: {3,0,8} gives "NE 3/0/8", while {3,0,0}
-// gives "NE 3".
+// gives "NE 3". ParseObject makes the same object of the text again.
 std::string ObjectText(const TEOperObject& obj) {
     if (obj == TEOperObject{})
-        return "everything";
-    std::string strText = "NE " + std::to_string(obj.nNeId);
+        return EVERYTHING;
+    std::string strText = NE_PREFIX + std::to_string(obj.nNeId);
     if (obj.nObjId != 0 || obj.lSubObjId != 0)
         strText += "/" + std::to_string(obj.nObjId);
     if (obj.lSubObjId != 0)
